Directory settings are edited by hand, and some natural spellings give bad paths. When the product, host-data or monitoring directory is written with a separator at its end, the paths built from it contain a doubled separator. When the product or host-data setting is left empty, it counts as a real directory, so paths start at the root of the file system.

Please accept a directory with or without ending separators and give the same result, with drive roots such as d:\ joining cleanly. An empty product or host-data setting should follow the existing rules for one that is not set.

The need starts in ksi_compose. It copies the directory into buf and, when sub is not null, always writes a backslash and then sub. That is right only if the directory text does not already end in a separator, and nothing in the present lines makes sure of that. The product directory is copied with strdup exactly as ntregy_get_param delivers it, and the monitoring directory is copied as ntregy_get_value delivers it.

Take a product setting of c:\data\ as the first example. Today the cached text is c:\data\ with its ending separator, and composing it with bin gives c:\data\\bin. A host file lookup probably tolerates the doubled separator. These functions return text to callers, though, and the tests of this family compare that text exactly, so the spelling of the setting should not leak into every path built from it.

The empty setting is worse. The registry interface documents NTREGY_NOT_SET for a value that is not set, and a line with a name and nothing after the equals sign most likely reads as an empty text with NTREGY_OK. In the product branch that result replaces kDefaultProductDir with an empty string, and composing it with bin gives \bin, which is a directory of the host system and not of the installation.

The host-data branch has the same hole. The fallback to kProductDirParam runs only when rc equals NTREGY_NOT_SET, so an empty text read with NTREGY_OK stops the search. The documented rule appends var to the directory, and an empty directory would then become \var. That directory exists on practically every host, so a check for existence would probably accept it, and the tools would work in the wrong place without a message.

The monitoring directory already shows the intended treatment of an empty value: its condition tests value[0] against the terminator and returns null. I want the two numbered settings to follow the same idea. For them, "not set" already has a meaning: the default for the product directory, and the product setting as a fallback for host data.

I put both rules into one reader for the numbered settings, ksi_read_dir_param. It passes on any error code unchanged, returns NTREGY_NOT_SET for an empty text, and otherwise trims the value. The product branch and both host-data reads go through it, so the conditions around them keep their form. An error such as NTREGY_MORE_DATA still does not trigger the host-data fallback, because only NTREGY_NOT_SET does.

An alternative is to leave the cached texts alone and let ksi_compose skip its backslash whenever buf ends in one. I decide against that for two reasons. A call with a null sub would still return c:\data\ for one spelling and c:\data for the other. It would also change how ksi_compose joins a sub-directory argument that a caller passes with a separator at its end, and nobody asks for that. Trimming where the value is read settles the text once, before it is cached.

Roots are the case where trimming alone is not enough. The text d: without its separator is not a good way to name the root of a drive, so ksi_trim_separators must leave d:\ as it is. That means ksi_compose has to know about a bare root. ksi_root_len returns 3 for a text that starts with a drive letter, a colon and a separator, 1 for a text that starts with a separator, and 0 otherwise. ksi_compose omits its own backslash only when the whole text is such a root.

With d:\ as the second example, the present lines compose d:\\bin from it and bin. With the new lines the length of the text is 3 and ksi_root_len also returns 3, so the separator is empty and the result is d:\bin. For c:\data\ the trimming leaves c:\data, whose length is 7 while its root length is 3, so the backslash is written and the result is c:\data\bin. The length test also requires len to be greater than 0, because an empty text has root length 0 and must not be taken for a root.

Both the backslash and the slash count as separators when the end is trimmed, since the path mapping turns one into the other and a person may type either. I leave separators inside the text as they are: c:/data/ becomes c:/data, not c:\data. Rewriting the rest of the value would change what callers get for settings that work today. A share such as \\host\share\ loses only its last separator, because its first one is kept as the root and everything up to the last ordinary character is kept as well.

The trimming must not walk backwards byte by byte. In Shift-JIS the second byte of a character can have the value of a backslash, and cutting it would leave half a character. The string library already offers strutl_mblen, which gives the length of the character at a position and counts an invalid sequence as one byte. I walk forward with it and remember the end of the last character that is not a separator. Its result is at least 1 before the terminator, so the loop always advances.

The monitoring directory comes from a key and not from a numbered setting, so it cannot use ksi_read_dir_param. Its empty check stays, then the value is trimmed, and then ksi_is_directory looks at the trimmed text. The text that is checked is therefore the text that is copied. Buffer sizes need a little care too: ksi_read_dir_param is given arrays declared with kParamBufSize + 1 and probably also one with KS_DIR_BUF_SIZE. A static_assert states that the two sizes are equal, and trimming only ever shortens a value.

Callers notice little otherwise. They ask for entries such as the prompting tool under the product's bin directory or the history file under log, and for a setting without an ending separator they get the same text as before. The visible difference for an empty setting is intended: an empty product setting now yields the default directory, and an empty host-data setting falls back to the product setting. If both are empty, rc stays NTREGY_NOT_SET and the missing-directory path is taken, as it is when neither is present.

A test should pin the product directory with one and with several ending separators, both with a null sub and with bin, and a drive root with and without a sub-directory. It should also set an empty product value and expect the default, and set an empty host-data value beside a valid product value and expect the fallback. The monitoring directory needs one case with an ending separator. Since the directories are cached per process, each case needs its own child process, which the existing child-process checks already suggest.

@@ -1,6 +1,8 @@
 // The installation's directories: product, tools, host data, configuration
 // and the monitoring product. Each is read from the settings store once,
-// under the start-up lock, and kept for the life of the process.
+// under the start-up lock, and kept for the life of the process. The
+// settings are written by hand: separators at the end of a directory are
+// dropped, and a directory left empty counts as not set.
 #include <orvexks/ks_product.h>
 
 #include <orvexks/imsg.h>
@@ -26,6 +28,8 @@
 constexpr uint32_t kProductDirParam = 8;
 constexpr uint32_t kHostdataParam = 16;
 constexpr size_t kParamBufSize = 1023;
+// A setting read in full fits the buffer of every directory routine.
+static_assert(kParamBufSize + 1 == KS_DIR_BUF_SIZE);
 constexpr const char *kDefaultProductDir = "c:\\orvex";
 constexpr const char *kSmxKey = "Software\\Fennick\\Sentrymon";
 constexpr const char *kSmxValue = "Directory";
@@ -41,13 +45,56 @@
 std::atomic<const char *> hostdata_dir{nullptr};
 std::atomic<const char *> smx_dir{nullptr};
 
+// Both characters separate the parts of a path in Windows form.
+constexpr bool ksi_is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the root at the start of dir, its separator included: 3 for a
+// drive ("d:\data"), 1 for a leading separator ("\data"), 0 for neither.
+size_t ksi_root_len(const char *dir) {
+  if (ksi_is_separator(dir[0])) return 1;
+  if (dir[0] != '\0' && dir[1] == ':' && ksi_is_separator(dir[2])) return 3;
+  return 0;
+}
+
+// Cuts the separators at the end of dir, but not the one that belongs to
+// its root: "d:\data\" becomes "d:\data", while "d:\" stays. Goes forward
+// by whole characters, since in some code pages the second byte of a
+// character has the value of a backslash.
+void ksi_trim_separators(char *dir) {
+  const size_t size = strlen(dir);
+  size_t keep = ksi_root_len(dir);
+  size_t pos = keep;
+  while (pos < size) {
+    const size_t len =
+        static_cast<size_t>(strutl_mblen(dir + pos, size - pos));
+    const bool separator = len == 1 && ksi_is_separator(dir[pos]);
+    pos += len;
+    if (!separator) keep = pos;
+  }
+  dir[keep] = '\0';
+}
+
+// Reads the directory in parameter id into value (kParamBufSize + 1 bytes),
+// without separators at its end. Returns the settings store's result;
+// NTREGY_NOT_SET also when the parameter is there but empty.
+int ksi_read_dir_param(uint32_t id, char *value) {
+  const int rc = ntregy_get_param(id, kParamBufSize, value, NTREGY_TYPE_TEXT);
+  if (rc != NTREGY_OK) return rc;
+  if (value[0] == '\0') return NTREGY_NOT_SET;
+  ksi_trim_separators(value);
+  return NTREGY_OK;
+}
+
 // buf = text (which may be buf itself), then "\" sub when sub is not
-// null; cut at the buffer's size.
+// null; cut at the buffer's size. A text that is only a root ("d:\") ends
+// in a separator already and gets no second one.
 char *ksi_compose(char *buf, const char *text, const char *sub) {
   if (text != buf) snprintf(buf, KS_DIR_BUF_SIZE, "%s", text);
   if (sub != nullptr) {
     const size_t len = strlen(buf);
-    snprintf(buf + len, KS_DIR_BUF_SIZE - len, "\\%s", sub);
+    const bool bare_root = len > 0 && len == ksi_root_len(buf);
+    snprintf(buf + len, KS_DIR_BUF_SIZE - len, "%s%s", bare_root ? "" : "\\",
+             sub);
   }
   return buf;
 }
@@ -60,8 +107,7 @@
   if (dir == nullptr) {
     char value[kParamBufSize + 1];
     dir = kDefaultProductDir;
-    if (ntregy_get_param(kProductDirParam, kParamBufSize, value,
-                         NTREGY_TYPE_TEXT) == NTREGY_OK) {
+    if (ksi_read_dir_param(kProductDirParam, value) == NTREGY_OK) {
       char *copy = strdup(value);
       if (copy == nullptr)
         imsg_print(IMSG_ERROR, &ksi_ks_msgs, KSI_KS_NO_STORAGE);
@@ -101,11 +147,8 @@
   dir = hostdata_dir.load(std::memory_order_relaxed);
   if (dir == nullptr) {
     char value[KS_DIR_BUF_SIZE] = "";
-    int rc = ntregy_get_param(kHostdataParam, kParamBufSize, value,
-                              NTREGY_TYPE_TEXT);
-    if (rc == NTREGY_NOT_SET)
-      rc = ntregy_get_param(kProductDirParam, kParamBufSize, value,
-                            NTREGY_TYPE_TEXT);
+    int rc = ksi_read_dir_param(kHostdataParam, value);
+    if (rc == NTREGY_NOT_SET) rc = ksi_read_dir_param(kProductDirParam, value);
     if (rc != NTREGY_OK) {
       value[0] = '\0';
       ksi_hostdata_missing(value);
@@ -137,8 +180,9 @@
   const int rc = ntregy_get_value(key, nullptr, kSmxValue, kParamBufSize, value,
                                   NTREGY_TYPE_TEXT);
   ntregy_close_key(key);
-  if (rc != NTREGY_OK || value[0] == '\0' || !ksi_is_directory(value))
-    return nullptr;
+  if (rc != NTREGY_OK || value[0] == '\0') return nullptr;
+  ksi_trim_separators(value);
+  if (!ksi_is_directory(value)) return nullptr;
   char *copy = strdup(value);
   if (copy == nullptr)
     imsg_print(IMSG_WARNING, &ksi_ks_msgs, KSI_KS_NO_STORAGE);
